Some cases in the typed-text grid test pass even when the event they are about never happens. If the grid stops calling OnEditChange while Escape puts a cell's text back, the row is never hidden, yet the cells still match the expected table. The same goes for a filter that hides no row before Escape is pressed. A case whose counted handler operation never runs should fail and say so. The two cases that hide a row from OnEditChange, and the one that filters and then presses Escape, should also confirm that the row really went away.

The cases in this test disturb an edit from inside a handler or from the program, and then compare the cells with an expected table. Most of the handler cases use OnCall, which counts calls in a shared Integer and runs Operation when the count equals Call. Nothing ever looks at that count afterwards. If the handler is called too few times, Operation is skipped silently and the case goes on as an ordinary, undisturbed edit.

That matters wherever an undisturbed edit leaves the same cells as the disturbed one. The clearest example is the case that types "aa" into cell (1,3) and hides row 3 from OnEditChange while Escape puts the text back. Its expected row L3 holds "t31" and "t32", which is also what a plain Escape leaves. Suppose the grid stopped calling OnEditChange on Escape. Under the present lines the count stays at 0, HideRow(3) never runs, the cell returns to "t31", and the case passes without testing what its title says.

The filter case has the same weakness by another route. It types "aaa", clicks cell (3,1), filters out "L1" and presses Escape, and it expects all three labelled rows with "aaa" in L1. If the filter hid nothing, L1 would still be the current row, and an Escape with no open edit would have nothing to put back. The table would match again, although no other row had moved under the current cell. The case that types "b" and hides row 1 is less clear-cut, because an edit left open probably stores its text as it is typed, and then its table cannot tell the two situations apart either.

For the counted handlers I want the check inside OnCall itself, because that is where the operation is lost and every case that uses the helper then gains it. I replace the bare Integer with a small TCallCount object that knows which call is due. Its destructor expects the number of calls to have reached that one. The copies of the handler still share one object through a shared_ptr, so they still advance the same number, and a nested call still finds the next number because the count is raised before Operation runs.

The alternative is to have each case return or store a flag and check it at its end. That would repeat the same two lines in every case that uses OnCall, and the next case someone writes could forget them. A check that belongs to the count cannot be forgotten. The price is that the failure comes from a destructor, so the moment of destruction matters. EXPECT_GE is suitable there, since it records a failure without returning or throwing, whereas a fatal assertion would not be.

The last copy of a counted handler normally goes when the loop assigns an empty handler to OnEditChange or OnCellValidate, after the case's own local copy has gone. That is still inside the iteration, so the trace of the case's title should name the culprit. The comment above those assignments only explains that later events must not run a finished case's operation. It should now also say that an operation that never ran is reported here, so that nobody moves the assignments out of the loop.

A count shows that the operation ran, but not that it took effect or when. In the Escape case a call that came only during later queued work would satisfy the count. I therefore also ask IsHiddenRow(3) directly after the Escape key, which ties the hiding to that key. IsHiddenRow takes the real row index, as HideRow does, so the same number is right in both places. The case that types "b" gets the same question for row 1 directly after the key.

The Escape case has one more precondition worth pinning. Escape has something to restore only if "aa" really reached the editor, so I check the editor's text before the handler is installed. With a working grid it reads "aa", the first OnEditChange call then comes from Escape, the count reaches 1 and IsHiddenRow(3) is true. If the call never comes, the count is 0 where 1 is due and IsHiddenRow(3) is false, so both checks fail while the table alone would still match.

The filter case uses no counted handler, so it needs its own checks between FilterOut and Escape. There I expect real row 1 to be hidden and the label in column 0 of the current row to be "L2". The second check states the situation that the comment in that case describes, namely that an Escape which still remembered the old edit would write into L2. Without it, a filter that hid the row but moved the current cell elsewhere would again leave the case testing less than it claims.

The expected tables and the order of keys and clicks stay as they are. The new checks only demand what the titles and comments of these cases already assert, so they should hold with the grid as it behaves today. The one assumption I rely on is that assigning an empty handler to an event releases its old target at once. If it were released later, the count would still be checked, only without the case's title beside the failure.

@@ -75,14 +75,35 @@
   }
 };
 
-// The handler does its one operation on its Call-th call.
+// Counts the calls of one handler up to the one that is due.  When the count goes and that call never
+// came, the case fails: its operation did not run, and the cells it expects may be just those that an
+// undisturbed edit leaves.
+class TCallCount {
+ public:
+  explicit TCallCount(Integer Due) : due_(Due) {}
+  // EXPECT, not ASSERT: a destructor can record a failure but not return early with one.
+  ~TCallCount() { EXPECT_GE(calls_, due_) << "the handler's operation never ran"; }
+  TCallCount(const TCallCount&) = delete;
+  TCallCount& operator=(const TCallCount&) = delete;
+
+  // Counts one call; true when it is the one that is due.
+  bool Next() { return ++calls_ == due_; }
+
+ private:
+  Integer due_;
+  Integer calls_ = 0;
+};
+
+// The handler does its one operation on its Call-th call; a handler that goes without having done it
+// fails the case.
 std::function<void()> OnCall(Integer Call, std::function<void()> Operation) {
   // The count is shared because std::function copies its target: each copy of the handler must
-  // advance the same number. It is raised before Operation runs, so a nested call made by the
-  // operation itself finds the next number and does not repeat it.
-  auto calls = std::make_shared<Integer>(0);
-  return [calls, Call, Operation] {
-    if (++*calls == Call) Operation();
+  // advance the same number, and only the last copy to go may judge it. It is raised before
+  // Operation runs, so a nested call made by the operation itself finds the next number and does
+  // not repeat it.
+  auto count = std::make_shared<TCallCount>(Call);
+  return [count, Operation] {
+    if (count->Next()) Operation();
   };
 }
 
@@ -126,6 +147,8 @@
          const auto once = OnCall(1, [g] { g->HideRow(1); });
          g->OnEditChange = [once](TObject*, Integer, Integer, const std::string&) { once(); };
          t->Driver().Type("b");
+         // The table shows the row again, so it cannot tell whether the row was ever hidden.
+         EXPECT_TRUE(g->IsHiddenRow(1));
        },
        {{"", "", ""}, {"L1", "b", "t12"}, {"L2", "t21", "t22"}}},
       {"OnEditChange hides the edited row while Escape puts its text back: the kept text goes with the row and "
@@ -134,11 +157,16 @@
        [](TypedTextTest* t, TTestStringGrid* g) {
          t->ClickCell(g, 1, 3);
          t->Driver().Type("aa");
+         // Escape has something to put back only when the typed text stands in the editor.
+         EXPECT_EQ(g->InplaceEditor()->Text(), "aa");
          // Installed after "aa" was typed, so the first call it counts is the change that Escape
          // makes when it restores "t31".
          const auto once = OnCall(1, [g] { g->HideRow(3); });
          g->OnEditChange = [once](TObject*, Integer, Integer, const std::string&) { once(); };
          t->Driver().PressKey(VK_ESCAPE);
+         // An Escape that hid nothing would leave the very same table, so the hiding is checked
+         // here, right after the key that must cause it.
+         EXPECT_TRUE(g->IsHiddenRow(3));
        },
        {{"", "", ""}, {"L1", "t11", "t12"}, {"L2", "t21", "t22"}, {"L3", "t31", "t32"}}},
       {"a filter hides the edited row (the grid does not redraw meanwhile): the text stays in its row and the "
@@ -163,6 +191,10 @@
          // An Escape that still remembered the finished edit would write "t11" into a cell of L2.
          t->ClickCell(g, 3, 1);
          FilterOut(g, "L1");
+         // Without another row under the current cell the Escape would have no wrong cell to write
+         // into, and the table would match whatever it did.
+         EXPECT_TRUE(g->IsHiddenRow(1));
+         EXPECT_EQ(g->GetCellText(0, g->Row()), "L2");
          t->Driver().PressKey(VK_ESCAPE);
        },
        {{"", "", "", ""}, {"L1", "aaa", "t12", "t13"}, {"L2", "t21", "t22", "t23"}, {"L3", "t31", "t32", "t33"}}},
@@ -320,7 +352,8 @@
     driver_->Settle();
     EXPECT_EQ(Texts(grid), c.expected);
     // The grid's handlers come off before the next case starts, so later events on this grid
-    // cannot run a finished case's operation.
+    // cannot run a finished case's operation. Their call counts go with them, so an operation that
+    // never ran is reported here, while the trace still names its case.
     grid->OnEditChange = {};
     grid->OnCellValidate = {};
   }
